The listing tests check atoms without a site symmetry code in the coordinate list, but not in the distance table. Add coverage for a bond to a dummy atom and a bond to an atom with an unknown label, so that a wrong place text or a stray or missing warning is noticed.

Three kinds of generated atom have no site code: a dummy atom, an atom whose name matches nothing in the asymmetric unit, and an atom that no operator reproduces. CoordinateLinesWithDummyAtom and UnknownLabelIsReportedAndListedWithoutCode both call coordinate_lines, so they pin the joined form "()(0_000)". The distance table writes its places differently, with a blank between the two brackets, and analysis/distances.h says that it finds site codes once per atom. A slip in that separate route could pass both of these tests.

For the dummy I replace doc.bonds with a single bond from atom 1 to atom 3 of listed_structure, inside a test of its own. Adding such a bond to the fixture would probably disturb tests that count its entries. For the unknown label I extend the existing test, because its document already holds the atom named X9. The distance check there gets its own RecordingMessages, since msg already contains the warning from coordinate_lines and a shared recorder would blur which listing reported it.

With the dummy at (0.5, 0.5, 0.5) and Cl1 at (0.1, 0.2, 0.3) in the 10 angstrom cubic cell, the differences are 4, 3 and 2 angstrom. The length is therefore the square root of 29, which prints as 5.385. The first place should read " (X,Y,Z) (1_555)" and the second " () (0_000)". I also compare the whole file line, because Du1 has three characters and so shows that the second label is right-aligned to four. The message log must stay empty, as a dummy is not a decoding failure.

For X9, coordinate_lines currently has to give "()(0_000)" and one "X9 not decoded" warning, while nothing in that test states what distance_entries does with the same atom. The new checks expect one entry with second place " () (0_000)" and exactly one such warning. These expectations follow from the contracts in the analysis headers, so the program itself should need no change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(named, (std::vector<std::string>{"thpp.ins", "thpp.vld", kDistanceFileHeading}));
 }
 
+TEST(Listing, DistanceToDummyAtomHasNoSiteCode) {
+    StructureDocument doc = listed_structure();
+    CalcBond b;
+    b.atom1 = 1;
+    b.atom2 = 3;
+    b.length = distance(doc.gen[0].position(), doc.gen[2].position(), doc.metric);
+    doc.bonds = {b};
+    RecordingMessages msg;
+    const std::vector<DistanceEntry> entries = distance_entries(doc, msg);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].place1, " (X,Y,Z) (1_555)");
+    EXPECT_EQ(entries[0].place2, " () (0_000)");
+    EXPECT_EQ(distance_file_lines(doc, entries)[1],
+              " Cl1 - Du1    5.385  0.1000 0.2000 0.3000 0.5000 0.5000 0.5000  (X,Y,Z) (1_555)  "
+              "() (0_000)");
+    EXPECT_TRUE(msg.log.empty());
+}
+
 TEST(Listing, CoordinateLinesWithDummyAtom) {
     StructureDocument doc = listed_structure();
     RecordingMessages msg;
@@ -103,6 +121,12 @@
     RecordingMessages msg;
     EXPECT_EQ(coordinate_lines(doc, msg)[2], "  2 X9     0.8000  0.8000  0.7000 ()(0_000)");
     EXPECT_EQ(msg.warnings, (std::vector<std::string>{"X9 not decoded"}));
+
+    RecordingMessages distance_msg;
+    const std::vector<DistanceEntry> entries = distance_entries(doc, distance_msg);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].place2, " () (0_000)");
+    EXPECT_EQ(distance_msg.warnings, (std::vector<std::string>{"X9 not decoded"}));
 }
 
 }  // namespace
